Accept * and ? in the last name of a Windows path. The Windows command prompt hands `in\*.pdf` to the program as typed, and today the scan looks for one file of exactly that name, so nothing below `in` is classified. Each matching file should be classified and each matching folder walked, as if its name had been given, in ordinal order and shown with the folder part as typed. Transient listings are left out, as in a walk. A folder that cannot be read to its end is reported. A pattern without matches, a path that exists under that very name, and Unix names keep today's treatment.

ScanPath turns the given path into one ScanTarget, whose shown half is `given` and whose open half is the full Windows path. It then asks GetFileAttributesW about the open half. If the answer is INVALID_FILE_ATTRIBUTES, or the path is no folder, the target goes to AddFile as it is. Otherwise WalkFolder visits what lies below. Neither branch looks at * or ?, so a pattern is treated as the name of a single file.

On a Unix system the shell expands patterns before a program starts, but the Windows command prompt leaves that work to the program. Some C run-times can expand them for argv, and whether this program is built that way still has to be checked. It would not settle the matter in any case, because main.cpp also calls ScanPath for each path read from a list, and no run-time expands those. ScanPath is the one point that both kinds of path go through, so the matching belongs there.

Take the current folder C:\docs, which holds b.pdf, a.pdf and notes.txt, and the argument `*.pdf`. Under the present lines the open path is C:\docs\*.pdf, GetFileAttributesW fails because no Windows file can bear that name, and AddFile receives the single target shown as `*.pdf`. Under the new lines AddFile receives two targets: a.pdf opened as C:\docs\a.pdf, then b.pdf opened as C:\docs\b.pdf. The file notes.txt is not touched.

The obvious shortcut is to call ScanPath again for every match, but that is wrong in two ways. A file that is really named `-` would match `*` and then be taken for standard input. Under Wine, where a Unix file name may contain a question mark, a match could also look like a pattern and be expanded again. I therefore move the last part of ScanPath, which tells files from folders, into a local function AddTarget. Both a plain path and a match go through it, and a match never returns to the tests for `-` or for wildcards.

AddTarget is a free function in the unnamed namespace and not a member, because a new private member would need a declaration in the header. It takes the options and the OrderedScan as parameters, and its lambdas capture `scan` where they capture `this` today. The rules for a walk and the transient-listing test inside it stay the same, so a folder given by its plain name is walked just as before.

Only the last name may hold wildcards. FindFirstFileW works that way itself, and matching folder names in the middle of a path would need a recursive matcher of its own. FolderLength finds where the last name begins by looking for the last backslash, slash or colon, so `C:*.txt` splits after the colon. Because HasWildcard starts searching at that point, the question mark in a `\\?\` prefix does not turn an ordinary path into a pattern.

The pattern for the search is built from two sources: the folder part of the open path and the last name of `given`. Using the open path alone would be simpler, but GetFullPathNameW drops trailing dots. The pattern `*.` conventionally means names without an extension, and it would turn into `*` and match everything. With the last name taken from `given`, FindFirstFileW sees what the user typed. For `..\in\*.pdf` the shown prefix is `..\in\`, so a record reads `..\in\a.pdf`, which is what the user would have written by hand.

Two conditions guard the expansion, beyond the presence of a wildcard. It is off when unixNames is set, since * and ? are legal characters in a Unix name and the Unix shell has already done its part. It also happens only when GetFileAttributesW finds nothing under the literal name. This keeps the present result for any path that does exist with such a character in it, as may happen under Wine even without Unix names.

The file system decides the order in which FindNextFileW delivers names, so I collect all of them and sort them before adding any. std::wstring compares by code unit, which is the ordinal order that WalkFolder documents for its entries. B.pdf therefore comes before a.pdf, and the output does not depend on the volume. The entries `.` and `..` are dropped, because `*` would otherwise walk the folder itself and its parent.

The component can leave a transient listing beside a package while it works, and a walk already skips such files through IsTransientListing. A match has not been named by the user any more than a walked file has, so I apply the same test to it. A file given by its plain name is still added without that test. A folder that matches is walked as if it had been typed, which is also what a Unix shell would bring about.

Two outcomes remain. If nothing matches, or FindFirstFileW cannot open the folder, the name list stays empty and the original target goes on to AddTarget and so to AddFile, exactly as today. The user therefore gets the same answer for a mistyped pattern as before. If FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, the names found so far are still scanned, and then Fail reports the pattern. Otherwise a broken network folder would look like a complete scan. When adding a match returns false, the scan has stopped and ScanPath returns false at once.

Tests should pin down the order and the shown prefix with a folder holding B.pdf, a.pdf and a subfolder, scanned as `in\*`. They should check that `*.` leaves out names with an extension, and that a file named `-` is classified as a file when `*` matches it. A pattern without matches should give the same output as it does now. FindFirstFileW also compares 8.3 short names where the volume keeps them, so `*.htm` may pick up a .html file, as `dir` does; a test should not assume otherwise. Finally, a Unix-name run on a file whose name contains an asterisk should still yield that one file.

@@ -1,9 +1,12 @@
 // A name with bytes that are not UTF-8 reaches Windows as Wine lists it, with U+FFFD for each
 // byte; Wine may then open another file that shows alike, so it is asked which one it opens.
+// The Windows command prompt passes * and ? on, so a last name with them is matched here.
 #include "host/scanner.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "foundation/scoped_handle.h"
 #include "host/name_bytes.h"
 #include "host/path_walk.h"
 #include "host/transient_listing.h"
@@ -28,6 +31,30 @@
     return !rooted && !(path.size() >= 2 && path[1] == L':');
 }
 
+// The length of what comes before the last name of a Windows path, its separator included.
+std::wstring::size_type FolderLength(const std::wstring& path) {
+    return path.find_last_of(L"\\/:") + 1;  // npos + 1 is 0
+}
+
+bool HasWildcard(const std::wstring& path) {
+    return path.find_first_of(L"*?", FolderLength(path)) != std::wstring::npos;
+}
+
+// Adds the names that `pattern` matches, if any, in ordinal order as a walk has them; false
+// when the folder could not be read to its end.
+bool MatchNames(const std::wstring& pattern, std::vector<std::wstring>* names) {
+    WIN32_FIND_DATAW entry;
+    const Nuvo::ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find.IsValid()) return true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names->push_back(name);
+    } while (FindNextFileW(find.Get(), &entry));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    std::sort(names->begin(), names->end());
+    return whole;
+}
+
 // The Unix path that a full Windows path on Wine's Z: drive stands for, bytes included.
 std::string UnixBytesOf(const std::wstring& windowsPath) {
     std::wstring unix = windowsPath.substr(2);  // after "Z:"
@@ -35,6 +62,23 @@
         if (unit == L'\\') unit = L'/';
     }
     return EncodeNameBytes(unix);
+}
+
+// Adds a file, or every file below a folder; false once the scan has stopped.
+bool AddTarget(const ScanTarget& target, const Options& options, OrderedScan* scan) {
+    const DWORD attributes = GetFileAttributesW(target.open.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return scan->AddFile(target);
+    }
+    const bool unixNames = options.form.unixNames;
+    const WalkRules rules = {unixNames ? L'/' : L'\\', unixNames, options.followLinks};
+    const WalkVisitor visit = {
+        [scan](const ScanTarget& file) {
+            return IsTransientListing(file.open) || scan->AddFile(file);
+        },
+        [scan](ScanOutcome outcome) { return scan->AddOutcome(std::move(outcome)); },
+    };
+    return WalkFolder(target, rules, visit);
 }
 
 }  // namespace
@@ -78,18 +122,22 @@
         }
     }
     const ScanTarget target = {given, WithBytesAsWineShowsThem(open)};
-    const DWORD attributes = GetFileAttributesW(target.open.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return scan_->AddFile(target);
+    if (!unixNames && HasWildcard(given) &&
+        GetFileAttributesW(target.open.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::wstring shown = given.substr(0, FolderLength(given));
+        const std::wstring folder = target.open.substr(0, FolderLength(target.open));
+        // The last name as given: the full path has lost the dot that ends "*.".
+        std::vector<std::wstring> names;
+        const bool whole = MatchNames(folder + given.substr(shown.size()), &names);
+        for (const std::wstring& name : names) {
+            const ScanTarget match = {shown + name, folder + name};
+            if (IsTransientListing(match.open)) continue;
+            if (!AddTarget(match, options_, scan_)) return false;
+        }
+        if (!whole) return Fail(L"the folder could not be read to its end", given);
+        if (!names.empty()) return true;
     }
-    const WalkRules rules = {unixNames ? L'/' : L'\\', unixNames, options_.followLinks};
-    const WalkVisitor visit = {
-        [this](const ScanTarget& file) {
-            return IsTransientListing(file.open) || scan_->AddFile(file);
-        },
-        [this](ScanOutcome outcome) { return scan_->AddOutcome(std::move(outcome)); },
-    };
-    return WalkFolder(target, rules, visit);
+    return AddTarget(target, options_, scan_);
 }
 
 bool Scanner::ScanStdin() {
